Some headless tests carry on after something has already gone wrong, which hides the cause. A script that does not parse leaves the test running without its front end, and a loop that polls for a key or the pointer can then run forever. If the machine switches off during such a loop, the test reports an unknown exception. An unreadable screenshot shows up as a wrong size. The spent-script checks also accept a machine that switches off too early. These tests should stop at the fault, say what it was, and check when the script ran out.

The weakness starts in `Start`. It parses the script with `ASSERT_TRUE(ParseInputScript(script, actions, error)) << error`, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the test body goes on as if the script had been installed. The machine then has either no front end or the one left from an earlier `Start` in the same test.

Both states do harm. With no front end, `machine::Pump` just moves virtual time on by 1 ms and never throws. With an old front end, its spent script can answer with status 124 on behalf of a script that never ran. The recorded failure still marks the test as failed, but whatever follows it in the output is noise, or the test never finishes.

The typed-text test with twenty letters shows the worst case. It polls with `while (PointerX() != 7) machine::Pump();`. Suppose its script had a misspelled `move` line. `Start` would record the parse error and return, no front end would be set, and the pointer would never reach x 7. The loop has no limit, so the run would hang.

Even with a good script, these loops report badly. If a key were lost, the script would run out and the machine would throw `machine::Halt`. `Halt` is a plain struct with a status and is not derived from `std::exception`, so the test framework can only say that an unknown exception was thrown. It names neither the status nor what the loop was waiting for.

For `Start` I throw a `std::runtime_error` that carries the parser's message. An exception leaves the test body from any depth, the framework prints its `what()`, and `TearDown` still takes the front end away. The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That would have to be repeated in every test that starts a script, and the next new test could easily forget it. Throwing keeps the rule in one place and leaves the callers as they are.

For the loops I add one polling helper to the fixture. It looks at the condition once before the first poll and once after each poll, and it gives up after 5000 polls. I count polls rather than machine time because a clock that stopped moving would defeat a time limit. The longest wait here, from about 400 ms to 1431 ms, takes about 1031 polls, so 5000 leaves ample room.

The helper runs its loop inside `test_support::EndStatus`, which turns a `Halt` into its status and returns -1 when the call returns normally. That lets it tell two failures apart: the machine switched off on the way, or the condition never held within the limit. Both messages give the machine time and what was awaited.

The condition must not be evaluated a second time for the same poll, because one of the conditions reads keys. In the typing-pace test, the condition records each key with its arrival time and then looks at the pointer. I keep the result of the single evaluation in a flag instead of calling the function again afterwards. With `type abc` the recorded arrivals therefore stay at 1000, 11000 and 21000 µs.

In that same test, `movedAt` used to be set inside the loop and now takes the machine time right after polling ends. Nothing polls between the moment the pointer is seen at 7 and that read, so the expected 22000 µs still holds. The old limit of 100000 µs goes away, but the exact comparison with 22000 remains the real check.

The shift-key test has two more loops of this kind, and it throws away the codes it reads after them. If the first `pgup` came round a second time, only the flags could reveal it. I check that the key held with Ctrl and Alt is not 4900h, and that the last key is 4900h. The second value follows from the test's own comment that Shift+PgUp has the code of PgUp. I leave the exact code of Ctrl+Alt+Del unstated, because nothing in this test fixes it.

The spent-script test has a different gap. For `wait 10` followed by an endless key wait, it checks only that the status is 124. A front end that switched the machine off at time 0 would pass, and so would a machine with no front end, whose key-only wait throws the same status. The front end's contract is that the machine goes off once the last action has run and machine time has passed it, so I also require `machine::NowMicros()` to be at least 10000. I use a lower bound, since the contract does not fix the exact microsecond. I add the same case driven by polls, with 20 polls for a script of 10 ms.

In the running-command test, `machine::Wait(command)` is called bare. If the typed key never reached the program, the script's remaining five seconds would pass and the `Halt` would escape as an unknown exception. Wrapping the call in `EndStatus` and asserting -1 turns that into a readable failure. The checks on the key, the machine time and the elapsed real time stay as they are.

`ReadPng` has a similar fault. It returns an empty picture when the file cannot be decoded, so a missing shot appears as a width of 0 where 640 was expected. It should throw with the path of the file instead. The size checks after it then speak only about pictures that were really read.

These guards are logic of their own, so I want tests for them. A script whose second line is nonsense must give an error naming line 2 and leave no front end. Polling for a key under `wait 10` must report status 124. Under `wait 60000` it must give up after 5000 polls, with machine time at exactly 5000000 µs, since each poll is one millisecond. A screenshot path with no picture behind it must give an error naming that path. The new code needs `<functional>` and `<stdexcept>`, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "frontend/headless/script.h"
 #include "machine/clock.h"
@@ -27,10 +29,14 @@
   void SetUp() override { machine::PowerOn(machine::MachineConfig{}); }
   void TearDown() override { machine::SetFrontEnd(nullptr); }
 
+  // Throws on a script that does not parse: a fatal assertion would leave only this function,
+  // and the test would go on without a front end or with the one before.
   void Start(const std::string& script) {
     std::vector<Action> actions;
     std::string error;
-    ASSERT_TRUE(ParseInputScript(script, actions, error)) << error;
+    if (!ParseInputScript(script, actions, error)) {
+      throw std::runtime_error("input script, " + error);
+    }
     frontEnd = std::make_unique<HeadlessFrontEnd>(std::move(actions), nullptr);
     machine::SetFrontEnd(frontEnd.get());
   }
@@ -42,8 +48,58 @@
     return request;
   }
 
+  // Polls until the condition holds, looking at it once before the first poll and once after
+  // each. A machine switched off on the way, or one that has not got there after kMostPolls
+  // polls, ends the test with an error saying what was awaited.
+  static constexpr int kMostPolls = 5000;
+  static void PumpUntil(const std::string& awaited, const std::function<bool()>& reached) {
+    bool held = false;
+    const int status = test_support::EndStatus([&] {
+      for (int poll = 0; !(held = reached()) && poll < kMostPolls; ++poll) machine::Pump();
+    });
+    if (held) return;
+    const std::string when = ", machine time " + std::to_string(machine::NowMicros()) + " us";
+    if (status != -1) {
+      throw std::runtime_error("no " + awaited + ": switched off with status " +
+                               std::to_string(status) + when);
+    }
+    throw std::runtime_error("no " + awaited + " in " + std::to_string(kMostPolls) + " polls" +
+                             when);
+  }
+  static void PumpUntilKey() {
+    PumpUntil("key", [] { return machine::KeyWaiting(); });
+  }
+
   std::unique_ptr<HeadlessFrontEnd> frontEnd;
 };
+
+// What the error thrown by the call says; "" when it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(Headless, AScriptThatDoesNotParseEndsTheTestAtItsStart) {
+  const std::string error = ErrorOf([this] { Start("wait 10\nnonsense 3"); });
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_TRUE(frontEnd == nullptr);
+}
+
+TEST_F(Headless, PollingForWhatNeverComesEndsTheTest) {
+  Start("wait 10");
+  const std::string off = ErrorOf([] { PumpUntilKey(); });
+  EXPECT_NE(off.find("status 124"), std::string::npos) << off;
+
+  machine::PowerOn(machine::MachineConfig{});
+  Start("wait 60000");
+  const std::string late = ErrorOf([] { PumpUntilKey(); });
+  EXPECT_NE(late.find("in 5000 polls"), std::string::npos) << late;
+  EXPECT_EQ(machine::NowMicros(), 5000000u);
+}
 
 TEST_F(Headless, EachPollIsOneMillisecond) {
   Start("wait 100\nkey a\nwait 1000");
@@ -83,6 +139,15 @@
   machine::PowerOn(machine::MachineConfig{});
   Start("wait 10");
   EXPECT_EQ(test_support::EndStatus([] { machine::Wait(KeyWait()); }), 124);
+  EXPECT_GE(machine::NowMicros(), 10000u);  // not before the script's end
+
+  machine::PowerOn(machine::MachineConfig{});
+  Start("wait 10");
+  const auto pollOn = [] {
+    for (int poll = 0; poll < 20; ++poll) machine::Pump();
+  };
+  EXPECT_EQ(test_support::EndStatus(pollOn), 124);
+  EXPECT_GE(machine::NowMicros(), 10000u);
 
   machine::PowerOn(machine::MachineConfig{});
   Start("wait 10");
@@ -103,14 +168,13 @@
 TEST_F(Headless, TypedTextArrivesAtTypingPaceAndHoldsBackLaterActions) {
   Start("type abc\nmove 7 8\nwait 10");
   std::vector<std::pair<char, uint64_t>> arrivals;
-  uint64_t movedAt = 0;
-  while (movedAt == 0 && machine::NowMicros() < 100000) {
-    machine::Pump();
-    if (PointerX() == 7) movedAt = machine::NowMicros();
+  PumpUntil("pointer at x 7", [&arrivals] {
     if (machine::KeyWaiting()) {
       arrivals.emplace_back(static_cast<char>(machine::ReadKey() & 0xFF), machine::NowMicros());
     }
-  }
+    return PointerX() == 7;
+  });
+  const uint64_t movedAt = machine::NowMicros();
   const std::vector<std::pair<char, uint64_t>> expected = {{'a', 1000}, {'b', 11000}, {'c', 21000}};
   EXPECT_EQ(arrivals, expected);
   EXPECT_EQ(movedAt, 22000u);
@@ -123,7 +187,7 @@
   for (int poll = 0; poll < 400; ++poll) machine::Pump();
   std::string typed;
   for (int i = 0; i < 4; ++i) typed += static_cast<char>(machine::ReadKey() & 0xFF);
-  while (PointerX() != 7) machine::Pump();
+  PumpUntil("pointer at x 7", [] { return PointerX() == 7; });
   // Room for the last four at 401 ms; "t" went in 30 ms later.
   EXPECT_EQ(machine::NowMicros(), 1431000u);
   while (machine::KeyWaiting()) typed += static_cast<char>(machine::ReadKey() & 0xFF);
@@ -154,12 +218,12 @@
   EXPECT_EQ(machine::ShiftFlags(), machine::kLeftShiftHeld);
   EXPECT_EQ(machine::ReadKey(), 0x4900);
   EXPECT_EQ(machine::ShiftFlags(), machine::kLeftShiftHeld);  // still held as it is read
-  while (!machine::KeyWaiting()) machine::Pump();
+  PumpUntilKey();
   EXPECT_EQ(machine::ShiftFlags(), machine::kCtrlHeld | machine::kAltHeld);
-  machine::ReadKey();
-  while (!machine::KeyWaiting()) machine::Pump();
+  EXPECT_NE(machine::ReadKey(), 0x4900);  // not the first key once more
+  PumpUntilKey();
   EXPECT_EQ(machine::ShiftFlags(), 0);
-  machine::ReadKey();
+  EXPECT_EQ(machine::ReadKey(), 0x4900);
   machine::Pump();
   EXPECT_EQ(machine::ShiftFlags(), 0);
 }
@@ -219,7 +283,8 @@
   machine::WaitRequest command;
   command.finished = [&read] { return (read = machine::ReadKey()) != 0; };
   const auto start = std::chrono::steady_clock::now();
-  machine::Wait(command);
+  ASSERT_EQ(test_support::EndStatus([&] { machine::Wait(command); }), -1)
+      << "switched off before the program read its key";
   EXPECT_EQ(read, 0x1E61);
   EXPECT_GE(machine::NowMicros(), 100000u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -235,11 +300,20 @@
 
 using test_support::ReadWholeFile;
 
-// The PNG file decoded as 8-bit RGB; an empty picture when it cannot be read.
+// The PNG file decoded as 8-bit RGB. One that cannot be read ends the test with an error
+// naming the file.
 Picture ReadPng(const std::string& path) {
   Picture picture;
-  if (!test_support::ReadPng(path, picture)) picture = {};
+  if (!test_support::ReadPng(path, picture)) {
+    throw std::runtime_error("cannot read the PNG file " + path);
+  }
   return picture;
+}
+
+TEST_F(Headless, AShotThatCannotBeReadEndsTheTestNamingIt) {
+  const TempPath missing("missing.png");
+  const std::string error = ErrorOf([&missing] { ReadPng(missing.path); });
+  EXPECT_NE(error.find(missing.path), std::string::npos) << error;
 }
 
 void PutWord(uint8_t* window, uint32_t offset, uint16_t value) {
